When an exchange with the device module fails without a reply, the text already in the caller's buffer is treated as the camera's answer. A leftover error text from an earlier command then turns a communication failure into 1005 with an outdated last error, and a set command's own value is logged as a response. After a failed exchange, a buffer that the module left as it was should count as no reply, so the caller gets the module's status. A failed get should leave an empty response, not the previous one. Error texts that do arrive must still answer 1005.

Both send routines hand the caller's buffer to the device module and afterwards read that same buffer as the reply. As the comment at the top says, `finish` scans the reply for a firmware error text, a hit answers 1005, and a nonzero module status goes through `fail` only otherwise. That order is deliberate, because an error text from the camera says more than a bare status. It is sound only if the text in the buffer really came from this exchange, and neither routine checks that.

The clearest case is a missing entry point, which answers 1 without any module being called, so whatever the caller had in the buffer is scanned as a reply. The same probably happens when the module gives up on a command with 13 or 14 and writes nothing. The thread's own scratch buffer is safe, since `reset_thread_error_block` sets it to a single space. `_internal_command` is different: its response buffer belongs to the application, which may well reuse it from one command to the next.

Suppose such a buffer still holds an error text from a rejected command, and the next get fails with 13 without writing. Today `bounded_text` returns the old error text, the scan finds it, and the caller gets 1005 with a last error about the previous command. With the buffer emptied before the exchange, the reply is an empty string, the scan finds nothing, and the caller gets 13 with "error - Communication failure".

For a get, emptying is the simplest cure, because the buffer of a text command carries nothing into the module. Writing a NUL into the first byte is enough, since `bounded_text` stops at the first NUL. The visible side effect is that a get that fails without a reply leaves an empty response instead of the previous one, which is also better for an application that prints the buffer. The write needs a non-null buffer and a positive size. An application could also pass one buffer as both command and response, and clearing it would destroy the command before it is sent, so I skip the clearing when the two pointers are equal.

A set cannot be treated the same way. Its value goes out and its reply comes back in the same bytes, so clearing them would send the wrong data. What I can do is copy the bytes that the module may overwrite and compare them after the exchange. At most 128 bytes are involved, and the existing clamp of `value_size` already gives the right length, so a fixed array on the stack is enough and nothing is allocated.

I considered skipping the scan whenever the status is nonzero. That would be shorter, but it would drop the documented rule that a firmware error text wins over a failing status. I also considered using the comparison for gets. It would go wrong when the camera rejects the same command twice with the same text and a nonzero status: the second reply would match the leftover one and be discarded. Emptying the buffer avoids that ambiguity, so each routine gets the method that suits its buffer.

For sets, the comparison counts only when the status is nonzero. If the module reports success, the first 128 bytes are scanned as they are now, whether or not they changed. After a failure, unchanged bytes mean no reply. The one remaining ambiguity is a failed set whose error text equals the bytes already in the value, and there the module's status is a reasonable answer. A null value gets a length of zero, so nothing is copied or compared, and the last argument to `finish` still tells it not to scan.

The trace line gains from this too. If `image_poll_timeout_ms` is set with the text "1000" in a 16-byte array and the module answers 7 without writing, the reply passed to `finish` today is "1000", as though the camera had sent it. Afterwards it is empty, and the status is 7 in both cases. Neither the value sent nor the size passed to the module changes.

A test should prefill a get buffer with a known firmware error text, let the exchange fail without writing, and expect the module's status, the matching last error and an empty response. The same prefill on a set should give the module's status and leave the value as it was. Two more cases should guard the existing rule: an error text written together with a nonzero status still answers 1005 for both routines, and a get that receives the same error text twice in one buffer answers 1005 both times.

@@ -3,11 +3,17 @@
  * set entry point. They hold the target's exchange mutex when there is one. finish then logs the
  * reply and scans it for a firmware error text. A hit answers 1005 and sets an "error - " last
  * error; otherwise a nonzero module status goes through fail.
+ *
+ * After a failed exchange, text that was in the buffer before it is no reply. A get empties its
+ * buffer first. A set sends its value in the same bytes, so it compares them with a copy instead.
  */
 #include "camera_sdk/command_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "camera_sdk/error_texts.h"
 #include "camera_sdk/log.h"
@@ -23,6 +29,32 @@
 constexpr int set_reply_room = 128;
 
 using Data_call = kx_get_data_fn;
+
+// The bytes of a set command's value that the module may overwrite with the reply, and a copy of
+// them from before the exchange. Value and reply share the buffer, so after a failure only the
+// copy tells whether a reply arrived.
+class Set_value_head {
+public:
+    Set_value_head(const void* value, int value_size)
+        : value_(static_cast<const char*>(value)),
+          room_(value ? static_cast<std::size_t>(std::clamp(value_size, 0, set_reply_room)) : 0)
+    {
+        std::copy_n(value_, room_, before_.begin());
+    }
+
+    // The reply as text; empty when the exchange failed and left the bytes as they were.
+    std::string_view reply(int status) const
+    {
+        if (status != 0 && std::equal(value_, value_ + room_, before_.begin()))
+            return {};
+        return bounded_text(value_, room_);
+    }
+
+private:
+    const char* value_;
+    std::size_t room_;
+    std::array<char, set_reply_room> before_{};
+};
 
 // A missing entry point answers 1. The lock is taken only for a target with an exchange mutex and
 // is released on return.
@@ -62,6 +94,10 @@
 {
     reset_thread_error_block();
     KX_TRACE("Enter send_get_command_internal()with command '%s'", command);
+    // An earlier command's reply must not pass for this one's when the exchange fails. A command
+    // sent from the reply buffer itself is kept.
+    if (reply && reply != command && reply_size > 0)
+        reply[0] = '\0';
     int status = exchange(main_api().kx_get_data, target, command, reply, reply_size);
     // A negative size is clamped to 0, which gives an empty reply view.
     auto text = bounded_text(reply, static_cast<std::size_t>(std::max(reply_size, 0)));
@@ -71,11 +107,10 @@
 int send_set_command_internal(Device_target target, const char* command, void* value, int value_size)
 {
     reset_thread_error_block();
+    // With value_size 4096, only the first 128 bytes are copied and scanned; with 16, all 16 are.
+    Set_value_head head(value, value_size);
     int status = exchange(main_api().kx_set_data, target, command, value, value_size);
-    // With value_size 4096, only the first 128 bytes are scanned; with 16, all 16 are.
-    auto room = static_cast<std::size_t>(std::clamp(value_size, 0, set_reply_room));
-    auto text = bounded_text(static_cast<const char*>(value), room);
-    return finish(__func__, command, status, text, value != nullptr);
+    return finish(__func__, command, status, head.reply(status), value != nullptr);
 }
 
 }  // namespace camera_sdk
